When the program ends with its input redirected from a file, whatever reads that file next should start where the program stopped. That goes wrong for files with CR LF line ends. If the last key taken was the CR of such a pair, the input is left standing on the LF, so the next reader in a script sees an empty line that nobody wrote. An LF that belongs to an already answered Return should count as used when the terminal closes, wherever in the file the pair falls. Pipes and files with other line ends should behave as they do today.

`PlainTerminal` reads its input in blocks, so at the end of the program it usually holds bytes that no key read has asked for. `close` deals with that by moving the descriptor's offset back by `filled_ - next_`, and its comment states the aim: whoever reads the input next starts where the program stopped. For a script that feeds one file to several commands in turn, this decides whether the second command sees sensible input.

The count is right in bytes but wrong in keys when the file uses CR LF. `readKey` answers `key::enter` as soon as it sees the CR, because waiting for a possible LF would stall a driver that sends CR alone. It only sets `swallowLineFeed_`, so that an LF right behind the CR is dropped by a later key read. If the program ends on that Return, there is no later key read. `close` never looks at the flag, so the LF is treated as unused input and handed to the next reader.

Take a file holding `RUN`, CR, LF, `next`, CR, LF, which is 11 bytes, and a program that ends after the first Return. All 11 bytes are in `input_`, `next_` is 4 and `filled_` is 11. The present `close` seeks back by 7 and leaves the offset at 4, on the LF, so a line reader gets an empty line before `next`. With the flag taken into account, the seek is 6 bytes back, the offset is 5, and the first thing read is `next`.

There is a second form of the same fault, in which the buffer is no help. `input_` holds 16 * 1024 bytes, so a block can end exactly between the CR and its LF. With 16383 letters followed by CR LF, the first block ends with the CR. Once that Return is taken, `next_` equals `filled_`, the present condition is false, and no seek happens at all. The offset stays at 16384, again on the LF. Here the LF has to be looked for in the file itself, and if it is there the offset moves forward by one, to 16385.

I don't want to solve this in `readKey` by fetching the LF together with the CR. That is exactly the wait that its comment rules out, and a driver that sends CR alone would hang. The question only matters once the program is finished, so `close` is the right moment to settle it. The flag already records what is needed, which means the class needs no new state, only a comment beside the flag that mentions its second use.

Looking at the file must not take anything from it. If I read one byte and it turned out not to be an LF, I would have to put it back, and only some inputs allow that. `pread` at the current offset leaves the offset alone, so I use it for the look and seek only when the byte really is an LF. I also limit the look to regular files with `fstat`. The input can be a terminal while only the output is redirected, and on some systems a seek on a terminal may appear to succeed, after which the look could block. An `EINTR` is retried, and any other failure, or the end of the file, means that no LF follows.

Pipes keep their present behaviour. What was read ahead from a pipe cannot be returned, and the backward seek simply fails there, as it does now. An LF still waiting in the pipe stays there, because finding out what the next byte is would mean consuming it.

Only one LF may be skipped. After `A`, CR, LF, CR, LF with the program ending on the first Return, the offset should be 3, so that the blank line that follows survives for the next reader. A CR followed by anything other than LF leaves the seek as it is, and so does a Return that came as a plain LF, since that path does not set the flag. I put the whole decision into one file-local function that receives the unused bytes and the flag, so `close` stays short and both forms of the fault are handled side by side.

Tests should use a temporary file, read keys up to a chosen Return, call `close` and then check the descriptor's offset. The cases worth pinning are the 11-byte file with offset 5, the pair split across the block boundary with offset 16385, the blank line that must survive with offset 3, and a CR-only file whose offset stays right behind the CR. A file with LF line ends belongs there too, to show that its offset is the same as before.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/plain_terminal.hpp"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "console/key_codes.hpp"
 #include "platform/display_text.hpp"
 #include "platform/signals.hpp"
 
 namespace tarvelo::platform {
+
+namespace {
+
+// Whether the next byte to be read from fd is a line feed, found out without
+// taking it. Only a regular file can be looked at like that; for anything
+// else the answer is no.
+bool lineFeedComesNext(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && byte == '\n';
+}
+
+// Gives back what was read ahead from fd and not used, so that whoever reads
+// the input next starts where the program stopped. If the last key was a CR,
+// an LF right after it belongs to that Return and counts as used: left in
+// place, it would look like an empty line to the next reader.
+void giveBack(int fd, std::span<const unsigned char> unused, bool afterCarriageReturn) {
+    if (afterCarriageReturn) {
+        if (unused.empty()) {
+            // The block may have ended between the CR and its LF, which is
+            // then still in the file.
+            if (lineFeedComesNext(fd)) ::lseek(fd, 1, SEEK_CUR);
+            return;
+        }
+        if (unused.front() == '\n') unused = unused.subspan(1);
+    }
+    if (!unused.empty()) ::lseek(fd, -static_cast<off_t>(unused.size()), SEEK_CUR);
+}
+
+}  // namespace
 
 void PlainTerminal::rowScrollingOff(const ScreenRow& row) { writePlainLine(out_, row); }
 
@@ -62,7 +102,8 @@
         if (byte == '\n' && afterCarriageReturn) continue;
         if (byte == '\r') {
             // Answer at once; waiting to see whether an LF follows would
-            // stall a driver that sends CR alone.
+            // stall a driver that sends CR alone. The next key read drops
+            // that LF, or close does if no other key is read.
             swallowLineFeed_ = true;
             return key::enter;
         }
@@ -76,10 +117,8 @@
     closed_ = true;
     writePage(screen);
     out_.flush();
-    // Give back what was read ahead and not used, so that whoever reads the
-    // input next starts where the program stopped. Only a file can take it
-    // back; from a pipe it is gone.
-    if (next_ < filled_) ::lseek(inputFd_, -static_cast<off_t>(filled_ - next_), SEEK_CUR);
+    // Only a file can take unused input back; from a pipe it is gone.
+    giveBack(inputFd_, {input_.data() + next_, filled_ - next_}, swallowLineFeed_);
 }
 
 }  // namespace tarvelo::platform
